When a check in the http command tests fails, the failure message shows the compared values but not what the tool printed on standard error. The test's temporary folder is then deleted, so the reason is lost. A failing test should also report the arguments, exit status, standard output and standard error of its runs, so that a failure can be understood without reproducing it by hand.

At present runHttp puts "http" in front of the arguments and returns run(args) directly. The CliRun it returns holds the exit status and both output streams, but the fixture keeps none of this. A failed check therefore explains only the value it compares, unless the test adds more itself. The redirected files are no help afterwards, because CliTest::TearDown removes the temporary folder that holds them.

The gap matters most when the tool ends with an unexpected status. The header comment says that status 0 and status 1 both come with JSON, while status 2 comes with no output. If a request that should give 0 gives 2 instead, standard output is empty, and the explanation is probably on standard error. A test that then parses the empty string as JSON is likely to stop on a parse exception. GoogleTest reports such an exception after the stack has unwound, so a SCOPED_TRACE around the run is already gone and cannot say which case it was.

I could stream result.err into each expectation, but that would have to be repeated at every check and would still miss an exception thrown between checks. Instead, runHttp can record each run as text, and the fixture can report the record in TearDown when HasFailure() is true. GoogleTest calls TearDown after a failed assertion and also after an exception that it has caught, so both kinds of failure are covered. I use ADD_FAILURE rather than std::cerr, so the text also reaches the test report files. It cannot turn a passing test red, because it runs only when the test has already failed. CliTest itself lives in a shared header and serves more than this command, so I keep the behaviour in HttpCommandTest.

Take a run with the single argument "GET" that wrongly exits with 0. Today the status check reports 0 against 2 and the fixture adds nothing. With the record, the report also has an entry with the arguments { "http", "GET" }, status 0 and the two streams. PrintToString quotes and escapes the streams, so an empty one appears as "" and stray bytes stay readable. A run that does not end in a normal exit has status -1 in CliRun, and the entry shows that too.

A test may make several runs in a loop, so the record keeps all of them in order; after an exception, the last entry is the run that was being examined. If a test fails before its first run, the record is empty and nothing extra is reported. The override must still call CliTest::TearDown, or the temporary folders would pile up. What runHttp returns stays the same, so the existing checks keep their meaning. I would verify the report by temporarily breaking one expectation, since a passing suite never reaches it.

@@ -3,7 +3,8 @@
  * response gives status 0 and a JSON answer, a request without a response gives 1 and a JSON
  * error, and unusable arguments give 2 with no output. Each test passes an argument list through
  * runHttp, and the servers on the loopback address either play a fixed answer or record what was
- * sent.
+ * sent. A test that fails also reports its runs with their arguments, status and both output
+ * streams, since the files that held them are deleted with the test's folder.
  */
 #include "cli_fixture.h"
 #include "support/loopback_servers.h"
@@ -23,10 +24,26 @@
     // An empty list becomes the bare subcommand.
     CliRun runHttp(std::vector<std::string> args) {
         args.insert(args.begin(), "http");
-        return run(args);
+        CliRun result = run(args);
+        // PrintToString quotes and escapes, so an empty stream shows as "" and odd bytes stay legible.
+        runs_ += "\narguments: " + ::testing::PrintToString(args);
+        runs_ += "\n  status: " + std::to_string(result.status);
+        runs_ += "\n  stdout: " + ::testing::PrintToString(result.out);
+        runs_ += "\n  stderr: " + ::testing::PrintToString(result.err);
+        return result;
+    }
+
+    // Runs after a failed assertion and after an exception caught by GoogleTest alike, so output that
+    // is not JSON gets reported too. The added failure only ever joins one that is already there.
+    void TearDown() override {
+        if (HasFailure() && !runs_.empty()) {
+            ADD_FAILURE() << "The test failed after these runs, the latest one last:" << runs_;
+        }
+        CliTest::TearDown();
     }
 
     ProxyVariables proxyVariables_; // the child inherits no proxy of the machine
+    std::string runs_;              // every run of the test so far, as text for a failure report
 };
 
 TEST_F(HttpCommandTest, PrintsAnyResponseAsJsonAndExitsZero) {
